A run that finds no subject photograph in the faces directory fails without saying so, and a configuration name part that matches no configuration is passed over in silence. In both cases stderr should say what was not found, and for the name part also list the available configuration names, so that a mistyped argument is easy to correct.

Two mistakes on the command line currently leave the user guessing. `load_photos` ends with `return photos->size() > 1`, so when the portrait is the sole entry it returns false without a word, although an unreadable portrait does get a message. In `main`, the loop over `configs` calls `measure` for names that contain `argv[4]`. If no name contains it, the loop does nothing and `main` returns 0, just as after a useful run.

I put each message where the condition is known. In `load_photos` the same test on `photos->size()` becomes a branch that prints `faces_dir` and returns false, so the result for the caller does not change. I do not report each photograph that fails to load, because a partial set is accepted today and such lines would probably be noise. In `main` I count the calls to `measure` and complain when the count is zero. Listing the names helps more than the complaint alone, since the match is a plain, case-sensitive substring search. Checking the name part before the references are computed would answer sooner, but it would need the match condition twice or a separate list of selected configurations, which seems too much for a measuring tool.

Take a directory without any subject photograph, say `faces_old`: `photos` then has size 1, and the result is a silent false today. With the change it is still false, but stderr reads `no subjectNN.CONDITION.png could be read in "faces_old"`. With the name part `Half`, which probably matches nothing because the names use lower case, the present loop measures nothing and says nothing. The new code names `Half` and prints the name of each entry in `configs`.

Reading `argv[4]` in the message is safe: with `argc <= 4` every configuration is measured, so the count can be zero only when the argument exists. An empty name part still matches every name. I keep the exit status at 0 for an unmatched name, because scripts may rely on it and the aim here is the explanation. A check should pin down both messages on stderr, the false result for a directory without subjects, and that a matching name part adds no new output.

@@ -165,7 +165,11 @@
         return false;
     }
     photos->push_back({"astronaut", fit_frame(system_grey(bgr))});
-    return photos->size() > 1;
+    if (photos->size() <= 1) {
+        std::fprintf(stderr, "no subjectNN.CONDITION.png could be read in \"%s\"\n", faces_dir);
+        return false;
+    }
+    return true;
 }
 
 // The system's detector on the bottom-up frame, its faces turned back into boxes.
@@ -540,8 +544,17 @@
     // The optional name part is a plain substring: "half" selects each configuration with that
     // word in its name. The references are computed before this and do not depend on the
     // selection.
+    int measured = 0;
     for (const config& cf : configs)
-        if (argc <= 4 || std::string(cf.name).find(argv[4]) != std::string::npos)
+        if (argc <= 4 || std::string(cf.name).find(argv[4]) != std::string::npos) {
             measure(cf, cf.lbp ? fdlib_lbp_cascade_dir : fdlib_haar_cascade_dir, photos, frames, argc > 3 ? argv[3] : nullptr);
+            measured++;
+        }
+    // Only a name part can leave nothing to measure, so argv[4] exists here.
+    if (measured == 0) {
+        std::fprintf(stderr, "no configuration has \"%s\" in its name; the names are:\n", argv[4]);
+        for (const config& cf : configs)
+            std::fprintf(stderr, "    %s\n", cf.name);
+    }
     return 0;
 }
